The tests for runs without a terminal repeat their setup, and their checks say too little when they fail. The terminal-less options are built by hand in two places. The stop checks and the `--help`/`--version` checks join several conditions into one, so a wrong exit code shows up as "false" without its value. State the setup and the common expectations once, and have a failure show the exit code or stop number that was wrong. The same runs and expectations must remain, including the one that an answer which cannot be written is no success.

`Detached` builds a `RunOptions` with `StdoutMode::Pipe`, sets `controllingTerminal` to false and runs it at once. The options never leave the function, so the shell runs in `WithoutATerminal`, which need a script around the command, cannot use it. They repeat the same two statements by hand, and then the second shell run changes the shared `options` object with `args.push_back`. To know what that run passes, a reader has to follow the object through the run before it.

The checks have a second problem. The stop on a missing folder is one `EXPECT_TRUE` over an exit code, an empty standard output and a parsed number, and the refused input repeats that pattern for the exit code and the number. `--version` and `--help` likewise each join the exit code and `terminalBytes` in one condition. When such an expression fails, GoogleTest reports only that it is false, plus whatever text is streamed after it.

Take a stop that writes "Runtime error 3" but exits with 4. The present check prints false and the standard error text, which looks right, because the text does say 3. The value 4 appears nowhere. With separate `EXPECT_EQ` checks the failure shows 4 against 3, and the number check passes. For `--help` it is worse: if the run exits with 101, the present condition prints false and streams nothing, while a comparison against 0 shows the 101.

I split the options from the run. `DetachedOptions` returns the prepared options and `Detached` becomes a single call on top of it, so its callers stay as they are. The shell runs take `DetachedOptions` directly. The argument list with `-f:missing/r.csv` is needed twice, once run plainly and once with standard error put onto `b`, so I name it `noFolder` and pass it to both. That replaces the `push_back`, and the argument order is the same: `a`, `b`, `-m:csv`, then `-f:missing/r.csv`.

For stops I add `ExpectStopOnStandardError`, which takes the result and one number, because the exit code and the number in the message are equal in both cases here, 3 and 5. The existing `ExpectStop` in the support header does not fit, since it looks for the message on standard output. `StopMessage::number` is unsigned and `exitCode` is an int, so I cast the former to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The requirement that standard output is empty stays beside the missing-folder run, where it is stated today. I do not extend it to the other run, because this work should not change what is expected. The run with `2>> b` keeps its bare exit code check, because its message is redirected away from the captured standard error.

`--version` and `--help` go through the same steps: run without a terminal, exit with 0, leave the terminal empty, and exit with 101 when standard output is `/dev/full`. The last step currently sits in a loop after the help text, far from the other checks on the same options. I put all of them into `Answer`, which returns the standard output. I prefer returning the text to passing the expected text in, because the long help literal can then stay the second argument of `EXPECT_EQ`, with its indentation untouched and its comparison still made by GoogleTest. A `SCOPED_TRACE` with the option replaces the streamed option name and covers all three checks.

The order of the runs changes slightly: the `/dev/full` run for `--version` now comes before the first `--help` run. Each run starts its own process, and these options create no file that a later run reads, so I see no dependency on the order. The `/dev/full` run keeps its plain `Options({option})`, that is, with the default terminal mode, because that is what is tested today.

No new test case is needed, since these are the tests themselves. What matters is that each expectation survives: exit codes 3, 5, 3, 0 and 101, stop numbers 3 and 5, the empty standard output, the empty terminal and both texts. Each of them is still present as its own comparison.

@@ -15,10 +15,26 @@
     MakeInput("e", std::string("\xEC\x78\xAD\x60\x95\xBF\xD6\x33\0\x80\x3B\x46", 12));  // 1E20, 1E-7, 12000
     MakeInput("f", std::string("\0\0\xC8\x42\xCD\xCC\x4C\x3D\0\0\x40\x41", 12));        // 100, 0.05, 12
   }
-  RunResult Detached(const std::vector<std::string>& args) {
+  harness::RunOptions DetachedOptions(const std::vector<std::string>& args) const {
     harness::RunOptions options = Options(args, StdoutMode::Pipe);
     options.controllingTerminal = false;
-    return Run(options);
+    return options;
+  }
+  RunResult Detached(const std::vector<std::string>& args) { return Run(DetachedOptions(args)); }
+  // A stop's number is the exit code and stands in its lines on standard error.
+  static void ExpectStopOnStandardError(const RunResult& result, int number) {
+    EXPECT_EQ(result.exitCode, number) << result.stderrBytes;
+    EXPECT_EQ(static_cast<int>(ParseStop(result.stderrBytes).number), number) << result.stderrBytes;
+  }
+  // What --help or --version alone puts on standard output, with no terminal.
+  std::string Answer(const std::string& option) {
+    SCOPED_TRACE(option);
+    const RunResult result = Detached({option});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.terminalBytes, "");
+    // An answer that cannot be written is no success.
+    EXPECT_EQ(RunInShell(R"("$0" "$@" > /dev/full)", Options({option})).exitCode, 101);
+    return result.stdoutBytes;
   }
 };
 
@@ -62,16 +78,13 @@
   }
   EXPECT_EQ(harness::ReadFile(Path("out.csv")), kCsv);
   // A stop has its lines and its number on standard error; standard output stays the report's.
-  const RunResult stop = Detached({"a", "b", "-m:csv", "-f:missing/r.csv"});
-  EXPECT_TRUE(stop.exitCode == 3 && stop.stdoutBytes.empty() && ParseStop(stop.stderrBytes).number == 3)
-      << stop.stderrBytes;
+  const std::vector<std::string> noFolder = {"a", "b", "-m:csv", "-f:missing/r.csv"};
+  const RunResult stop = Detached(noFolder);
+  ExpectStopOnStandardError(stop, 3);
+  EXPECT_EQ(stop.stdoutBytes, "");
   // Nothing is written onto an input: standard output put there is refused, standard error there takes nothing.
-  harness::RunOptions options = Options({"a", "b", "-m:csv"}, StdoutMode::Pipe);
-  options.controllingTerminal = false;
-  const RunResult onInput = RunInShell(R"("$0" "$@" >> a)", options);
-  EXPECT_TRUE(onInput.exitCode == 5 && ParseStop(onInput.stderrBytes).number == 5) << onInput.stderrBytes;
-  options.args.push_back("-f:missing/r.csv");
-  EXPECT_EQ(RunInShell(R"("$0" "$@" 2>> b)", options).exitCode, 3);
+  ExpectStopOnStandardError(RunInShell(R"("$0" "$@" >> a)", DetachedOptions({"a", "b", "-m:csv"})), 5);
+  EXPECT_EQ(RunInShell(R"("$0" "$@" 2>> b)", DetachedOptions(noFolder)).exitCode, 3);
 }
 
 // With a terminal, the same bytes reach it, and no banner or colour with them.
@@ -86,12 +99,8 @@
 // every switch, in 80 columns, with two examples and where the manual page is.
 TEST_F(Forms, HelpAndVersionAlone) {
   if (OnWindows()) return ExpectFatal(Run({"a", "b", "--help"}), "Unknown Parameter: --help");
-  const RunResult version = Detached({"--version"});
-  EXPECT_TRUE(version.exitCode == 0 && version.stdoutBytes == "zev 1.0\n" && version.terminalBytes.empty())
-      << version.stdoutBytes;
-  const RunResult help = Detached({"--help"});
-  EXPECT_TRUE(help.exitCode == 0 && help.terminalBytes.empty());
-  EXPECT_EQ(help.stdoutBytes,
+  EXPECT_EQ(Answer("--version"), "zev 1.0\n");
+  EXPECT_EQ(Answer("--help"),
             "Usage: zev FILE1 FILE2 [FILE3 .. FILE10] [SWITCH ..]\n"
             "Compares two to ten files byte by byte and lists the positions where they\n"
             "differ, or where their values rise, fall or step from the first file on.\n"
@@ -117,9 +126,6 @@
             "  zev a.sav b.sav c.sav -w:2 -a   16-bit values that rise from a to c\n"
             "\n"
             "The manual page: man zev\n");
-  for (const char* option : {"--help", "--version"}) {  // an answer that cannot be written is no success
-    EXPECT_EQ(RunInShell(R"("$0" "$@" > /dev/full)", Options({option})).exitCode, 101) << option;
-  }
   ExpectFatal(Run({"--version", "--help"}), "Unknown Parameter: --version");
 }
 
